The GetIMGData benchmarks only ever decode RGB PNG files, so they always time the route that dithers. A one-bit PNG with a palette keeps its bits and is copied instead, and the only figure for that is the copy on its own, without the two decodes and the block around it. Please time GetIMGData as a whole on one-bit palette PNGs too, for both the logo and the 576 x 2000 noise, per pixel, so the two routes can be compared on the same pictures. The existing RGB benchmarks must keep their names, sizes and file contents.

PngFile can write only one kind of file. Its png_set_IHDR call fixes the bit depth at 8 and the colour type at PNG_COLOR_TYPE_RGB, and its row buffer is three bytes per pixel. The noise flag chooses what the picture shows, not how it is stored. Both GetIMGData benchmarks go through that constructor, so both hand the library a true-colour image.

That matters because the library treats a one-bit source differently. The contract of image_load_rows says that a row raster is copied from a one-bit image and dithered from any other. GetIMGData probably reaches its pixels through that loader, and the comment above PngFile already names the dithering as one of the timed steps. The copy has its own entry among the stages listed at the top of the file, but a figure for the copy alone leaves out both decodes and the building of the block. For a cheap conversion, those are likely to be most of the cost.

The source has to be one bit per pixel with a palette, not just a picture that happens to contain black and white. platform_image_bits_per_pixel promises the value 1 for a one-bit source with a palette. What it says of a one-bit greyscale PNG is less certain, so I use PNG_COLOR_TYPE_PALETTE at depth 1 and write a two-entry palette with png_set_PLTE. An RGB file of black and white pixels would still be dithered, and the new benchmark would then time the wrong route.

The palette order is a real choice. With entry 0 black and entry 1 white, a set bit means white, and image_copy_mono_rows is documented to invert every bit when entry 1 has a blue byte of 255. The opposite order would copy the bits as they are. I take black then white, because decoded_image_create gives one-bit images the same order, so the whole call does the same conversion as a copy from an image with that default palette.

On the C++ side, picture and storage are two independent questions. A second bool next to noise would make calls such as get_img_data(state, true, false) hard to read, so I use two small enum classes, PngPicture and PngFormat. A separate struct for one-bit files would repeat the temporary file, the libpng error path and the clean-up for the sake of a different header and row layout. Keeping one constructor means that both formats also share the same loop over the pixels.

That shared loop keeps the comparison fair. The colour c of a pixel is computed exactly as now, from the seeded generator or from logo_grey, and only its storage differs. put_png_pixel stores c either as three bytes or as a single bit, which is white when the low byte of c is 128 or more. For the logo all three bytes are equal, so the low byte is the grey value. For noise the low byte is as random as the others, so the bits come out about half black.

I considered dithering the logo first and storing the result as the one-bit file. That would look more like a finished receipt logo in its shaded parts, but it would make the benchmark input depend on the very code that this file measures. A change to the dithering would then change the PNG and move the time of a benchmark that does no dithering. A plain threshold keeps the input fixed.

A concrete pixel shows the difference. Take x = 9 with grey value 40, so c is 0x282828. The present loop writes 40 to row[27], row[28] and row[29], and the rgb format still writes exactly those bytes. In the mono format the same pixel is bit 0x40 of row[1], and it is cleared because 40 is below 128. With grey value 200 that bit is set, and the palette reads it as white.

The row sizes follow from the same rule. At width 576 the present buffer holds 1728 bytes, while a one-bit row needs 72. Over the 2000 rows of the noise image that is 3,456,000 bytes of pixels against 144,000 for each decode, not counting the PNG filter bytes. Since count_pixels divides by width times height, the per_pixel counters of the two formats can be set side by side even though their byte counts differ by a factor of 24.

The edges are small. A width that is not a multiple of 8 still gets a whole last byte, because png_row_bytes rounds up, and its unused bits stay 0 because the vector starts zero-filled and put_png_pixel touches only the bit of its own pixel. The buffer is reused from row to row, so put_png_pixel has to clear a bit for black as well as set it for white; otherwise white pixels from an earlier row would remain. A libpng error while setting the header or the palette takes the same jump to path.clear() as any other error there.

The two existing benchmarks pass PngFormat::rgb and keep their names, arguments and millisecond units, so old results stay comparable. The generator is still seeded with 4 and drawn once per noise pixel, which keeps the RGB noise file's pixels unchanged. The new ones are BM_GetIMGDataPngMonoLogo and BM_GetIMGDataPngMonoNoise, with the same sizes. I report them in microseconds because without the dithering a call should be much shorter. The comment at the top and the one above PngFile both speak only of a PNG file, and the latter only of dithering, so both need to mention the one-bit case.

The main thing to check is that the one-bit file really arrives as one-bit. Loading such a file with platform_image_load should give platform_image_bits_per_pixel equal to 1 and a palette of black then white, and GetIMGData should return 0 for it. A useful check on the pixels is a row whose neighbouring values lie at 127 and 128, which must decode to black and white respectively. On the RGB side, the bytes given to png_write_row should be the same as before for both pictures.

@@ -1,7 +1,8 @@
 // The imaging stages: dithering (grey, diffusion and packing together) in
 // time per pixel, the one-bit copy, PackBits compression in bytes of raster
 // per second on a logo-like raster and on the encoder's worst case, and
-// GetIMGData as a whole on a PNG file.
+// GetIMGData as a whole on PNG files: RGB ones, which are dithered, and
+// one-bit ones, whose bits are copied.
 //
 // The dithered image is seeded noise, or, when KAVO_BENCH_RGB_DIR names a
 // folder holding noise-WxH.rgb (width × height pixels of red, green, blue
@@ -225,11 +226,43 @@
 BENCHMARK(BM_PackBitsLogo)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PackBitsWorst)->Unit(benchmark::kMicrosecond);
 
+// What a PngFile shows: the receipt logo, or noise.
+enum class PngPicture { logo, noise };
+
+// How a PngFile stores it: a byte each of red, green and blue a pixel, or one
+// bit a pixel with a palette of black and white.
+enum class PngFormat { rgb, mono };
+
+// Bytes of a row of w pixels, as libpng takes it.
+size_t png_row_bytes(PngFormat format, int32_t w)
+{
+    const auto pixels = static_cast<size_t>(w);
+    return format == PngFormat::mono ? (pixels + 7) / 8 : 3 * pixels;
+}
+
+// Stores a colour, red in its low byte, then green and blue, as pixel x of a
+// row. A one-bit pixel is white (1) when the low byte is 128 or more, else
+// black (0): the logo is grey, so that byte is its grey value, and in noise
+// it is as random as the others.
+void put_png_pixel(uint8_t* row, PngFormat format, int32_t x, uint32_t c)
+{
+    if (format == PngFormat::mono) {
+        const auto bit = static_cast<uint8_t>(0x80 >> (x % 8));
+        if ((c & 0xFF) >= 128)
+            row[x / 8] |= bit;
+        else
+            row[x / 8] &= static_cast<uint8_t>(~bit);
+        return;
+    }
+    for (int k = 0; k < 3; ++k) row[3 * static_cast<size_t>(x) + k] = static_cast<uint8_t>(c >> (8 * k));
+}
+
 // GetIMGData as a whole on a PNG file: both decodes (the size, then the
-// pixels), the dithering and the block, per pixel of the image. The logo as
-// an RGB PNG, and 576 x 2000 of noise.
+// pixels), the dithering (of an RGB file) or the copy (of a one-bit file) and
+// the block, per pixel of the image. The logo, and 576 x 2000 of noise, each
+// in both formats.
 struct PngFile {
-    PngFile(int32_t w, int32_t h, bool noise)
+    PngFile(int32_t w, int32_t h, PngPicture picture, PngFormat format)
     {
         char pattern[] = "/tmp/kavo-bench-XXXXXX";
         const int fd = mkstemp(pattern);
@@ -243,16 +276,21 @@
             path.clear();
         } else {
             png_init_io(png, file);
-            png_set_IHDR(png, info, static_cast<png_uint_32>(w), static_cast<png_uint_32>(h), 8, PNG_COLOR_TYPE_RGB,
-                         PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+            const bool mono = format == PngFormat::mono;
+            png_set_IHDR(png, info, static_cast<png_uint_32>(w), static_cast<png_uint_32>(h), mono ? 1 : 8,
+                         mono ? PNG_COLOR_TYPE_PALETTE : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+                         PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+            if (mono) {
+                const png_color palette[] = {{0, 0, 0}, {255, 255, 255}};  // 0 black, 1 white
+                png_set_PLTE(png, info, palette, 2);
+            }
             png_write_info(png, info);
             std::mt19937 random(4);
-            std::vector<uint8_t> row(3 * static_cast<size_t>(w));
+            std::vector<uint8_t> row(png_row_bytes(format, w));
             for (int32_t y = 0; y < h; ++y) {
                 for (int32_t x = 0; x < w; ++x) {
-                    const uint32_t c = noise ? random() : logo_grey(x, y) * 0x010101u;
-                    for (int k = 0; k < 3; ++k)
-                        row[3 * static_cast<size_t>(x) + k] = static_cast<uint8_t>(c >> (8 * k));
+                    const uint32_t c = picture == PngPicture::noise ? random() : logo_grey(x, y) * 0x010101u;
+                    put_png_pixel(row.data(), format, x, c);
                 }
                 png_write_row(png, row.data());
             }
@@ -268,11 +306,11 @@
     std::string path;
 };
 
-void get_img_data(benchmark::State& state, bool noise)
+void get_img_data(benchmark::State& state, PngPicture picture, PngFormat format)
 {
     const auto w = static_cast<int32_t>(state.range(0));
     const auto h = static_cast<int32_t>(state.range(1));
-    const PngFile png(w, h, noise);
+    const PngFile png(w, h, picture, format);
     PrinterHandle* handle = nullptr;
     if (png.path.empty() || MolPrinterCreatorA(&handle, "Jaxo-1") != 0) {
         state.SkipWithError("no PNG file or no handle");
@@ -289,9 +327,15 @@
     MolPrinterDestroy(handle);
 }
 
-void BM_GetIMGDataPngLogo(benchmark::State& state) { get_img_data(state, false); }
-void BM_GetIMGDataPngNoise(benchmark::State& state) { get_img_data(state, true); }
+void BM_GetIMGDataPngLogo(benchmark::State& state) { get_img_data(state, PngPicture::logo, PngFormat::rgb); }
+void BM_GetIMGDataPngNoise(benchmark::State& state) { get_img_data(state, PngPicture::noise, PngFormat::rgb); }
 BENCHMARK(BM_GetIMGDataPngLogo)->Args({kLogoWidth, kLogoHeight})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GetIMGDataPngNoise)->Args({576, 2000})->Unit(benchmark::kMillisecond);
 
+// The same pictures in one bit a pixel: no dithering, so in microseconds.
+void BM_GetIMGDataPngMonoLogo(benchmark::State& state) { get_img_data(state, PngPicture::logo, PngFormat::mono); }
+void BM_GetIMGDataPngMonoNoise(benchmark::State& state) { get_img_data(state, PngPicture::noise, PngFormat::mono); }
+BENCHMARK(BM_GetIMGDataPngMonoLogo)->Args({kLogoWidth, kLogoHeight})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GetIMGDataPngMonoNoise)->Args({576, 2000})->Unit(benchmark::kMicrosecond);
+
 }  // namespace
